The value-change benchmark sends each change through dispatch by DISPID. Its time therefore mixes the cost of dispatch with the cost of the bar's own setter, and the two cannot be told apart. Please also measure the same change when the caller looks the property up by name on each call, and when the setter is called directly, under both progress styles and with the same fill and allocation counters. The status of the dispatch call is also ignored today, so a refused call still yields a plausible time. A run that ends without the last value sent being set should be reported as an error.

BM_ValueByDispid builds a bar, sets the style from the benchmark's argument, and then calls host::invoke with the DISPID 0x6803000A once per iteration. The measured time covers everything below that call: finding the member, converting the Variant, and running the setter with the layout it causes. That is a useful total, but it does not show where the time goes. If the time grows, I cannot tell from this row whether dispatch or the bar became slower.

The opening comment already describes a better arrangement for the gradient painter, which is measured next to a memset of the same pixels. The value change has no such baseline. The natural one is let_value called directly, because it does the same work on the bar without a member lookup and without a Variant. I also want a route by name. A late-bound caller that keeps no DISPID pays for getIDOfName on every call, and the run-time keeps an index for exactly that lookup, so the cost deserves its own row.

There is a second weakness in the same loop. host::invoke is noexcept and reports failure through its HRESULT, and the benchmark passes nullptr for the error and drops the status. Suppose the DISPID stops matching a member. Every call is then refused, the value stays at the initial 50, and the row still shows a time along with a fill count that is probably 0. That looks like a very good result, although nothing was measured. A second dispatch route makes this worse, because a failed name lookup would be just as silent.

The three rows are only comparable if everything except the route is identical. I therefore turn the existing body into a function template, changeValue, which owns the bar, the style, the counters, the loop and the label. Each benchmark supplies only a callable that takes the bar and an index into kValues. The alternative is to copy the body twice, but then a later change to the setup or the counters could reach one row and miss another. A template parameter also avoids the indirect call that std::function would add inside the timed loop, which matters most for the direct route.

The values move into kValues, so that the direct route and both dispatch routes send the same 20 and 80. The Variants are still built before the loop, and now also before the bar is constructed. Building them therefore stays outside the time and outside the allocation count, whose starting value is read later. The DISPID becomes kValueDispid because two benchmarks now need it. I include cstdint for the fixed-width types that the file uses, now also in a shared constant.

For the name I do not want to write a second literal that could drift away from the DISPID. BM_ValueByName takes the MemberInfo for kValueDispid from Prg's type information once, before the loop, and uses its name. Only getIDOfName and invoke run in each iteration. If no member has that DISPID, findMember returns null, so the benchmark skips with an error instead of dereferencing it. I considered letProperty, which also takes a name, but it raises an exception on failure. The pair of getIDOfName and invoke differs from the DISPID row by the lookup alone, apart from reading the name and the class information.

For the failure check I compare get_value with the last value sent, after the loop. Testing the HRESULT in every iteration would also work for the dispatch routes, but it would put a branch into their timed loops that the direct route has no use for. The comparison after the loop costs no measured time and applies to all three routes. It relies on a refused call leaving the old value in place. It looks at the final state only, so a single refusal followed by a successful call would pass unnoticed. What I want to catch is a route that does not work at all, and the check does catch that.

Take a run of three iterations. The index goes 1, 0, 1, so the calls send 80, 20 and 80, and the loop ends with the index at 1. With working dispatch, get_value returns 80, which equals kValues[1], and the row is reported normally. If every call is refused, the value is still 50. Today that run is reported with a time like any other. With the check, 50 differs from 80 and SkipWithError marks the row as failed. After two iterations the index is 0 and the expected value is 20, which also differs from 50.

The check assumes that the setter stores 20 and 80 unchanged, which means that both lie within the bar's default range. The present code already depends on this when it says that no call repeats the value already set. The default range is probably 0 to 100, and a first run of the direct route confirms it, because that row would otherwise report the error.

BM_ValueByDispid keeps its name, its two style arguments, its counters and its labels, so stored results can still be compared by name. The two additional benchmarks register the same arguments. A quick run should show six value rows without an error, with StaticStyle and DynamicStyle for each route. To exercise the failure path, it is enough to change kValueDispid temporarily to an unused number: the DISPID and name rows should then report errors while the direct rows still succeed.

@@ -1,8 +1,10 @@
-// Prg: a value change through dispatch under each style (moves constituents, paints nothing),
-// and the gradient painter at two sizes next to memset of the same pixels.
+// Prg: a value change under each style (moves constituents, paints nothing), sent by DISPID and
+// by name next to a direct call of the setter, and the gradient painter at two sizes next to
+// memset of the same pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 // At 15 twips a pixel these are 281 x 52 and 1920 x 40 pixels. Benchmarks choose an entry by
 // index, so the order matters to their arguments.
 constexpr Size kSizes[] = {{4215, 780}, {28800, 600}};
+
+// The property that the value benchmarks set, and the two values they send in turn. Both differ
+// from the 50 that Bar starts with, so a bar that no call reached is recognised afterwards.
+constexpr host::DISPID kValueDispid = 0x6803000A;
+constexpr int16_t kValues[] = {20, 80};
 
 // The site is declared before the bar built on it, so it is constructed first and destroyed last.
 struct Bar {
@@ -43,10 +50,12 @@
     }
 };
 
-void BM_ValueByDispid(benchmark::State& state) {
+// Changes the value once per iteration, on a bar of the style in the benchmark's argument. The
+// routes differ only in `send`, which takes the bar and an index into kValues.
+template <class Send>
+void changeValue(benchmark::State& state, Send send) {
     Bar b(kSizes[0]);
     b.bar.let_ProgressStyle(static_cast<int32_t>(state.range(0)));
-    host::Variant v[2] = {host::Variant(int16_t{20}), host::Variant(int16_t{80})};
     // Both counters are running totals: the start values are kept here so that setup is subtracted
     // from the result.
     const uint64_t fills = host::gdiCounters().fills, allocs = bench::allocations();
@@ -54,14 +63,43 @@
     for (auto _ : state) {
         // i goes 1, 0, 1, so the calls send 80, 20, 80: after the initial 50, no call repeats the
         // value already set.
-        host::invoke(b.bar, 0x6803000A, host::InvokeKind::Let, {&v[i ^= 1], 1}, nullptr, nullptr);
+        send(b.bar, i ^= 1);
     }
     // A total for the whole run, not an average, so even one stray fill shows up.
     state.counters["fills"] = static_cast<double>(host::gdiCounters().fills - fills);
     bench::reportAllocations(state, allocs);
     state.SetLabel(state.range(0) == prg::StaticStyle ? "StaticStyle" : "DynamicStyle");
+    // invoke reports a failure only in its status, and a refused call leaves the old value. One
+    // look after the loop finds a route that does not work, without adding to the measured time.
+    if (b.bar.get_value() != kValues[i]) state.SkipWithError("the last value sent was not set");
+}
+
+void BM_ValueByDispid(benchmark::State& state) {
+    host::Variant v[2] = {host::Variant(kValues[0]), host::Variant(kValues[1])};
+    changeValue(state, [&v](prg::Prg& bar, int i) {
+        host::invoke(bar, kValueDispid, host::InvokeKind::Let, {&v[i], 1}, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_ValueByDispid)->Arg(prg::StaticStyle)->Arg(prg::DynamicStyle);
+
+// Looks the name up on every call, as a late-bound caller that keeps no DISPID does. The name
+// comes from the member table, so it always belongs to kValueDispid.
+void BM_ValueByName(benchmark::State& state) {
+    const host::MemberInfo* member = prg::Prg::typeInfo().findMember(kValueDispid);
+    if (!member) return state.SkipWithError("no member has the DISPID of the value");
+    host::Variant v[2] = {host::Variant(kValues[0]), host::Variant(kValues[1])};
+    changeValue(state, [&v, member](prg::Prg& bar, int i) {
+        const host::DISPID id = host::getIDOfName(bar.classInfo(), member->name);
+        host::invoke(bar, id, host::InvokeKind::Let, {&v[i], 1}, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_ValueByName)->Arg(prg::StaticStyle)->Arg(prg::DynamicStyle);
+
+// The baseline of the two above: the setter itself, with no look-up and no Variant to convert.
+void BM_ValueDirect(benchmark::State& state) {
+    changeValue(state, [](prg::Prg& bar, int i) { bar.let_value(kValues[i]); });
+}
+BENCHMARK(BM_ValueDirect)->Arg(prg::StaticStyle)->Arg(prg::DynamicStyle);
 
 void BM_RedrawGradient(benchmark::State& state) {
     Bar b(kSizes[state.range(0)]);
